The data sheet list and the template list can only be scrolled. In a workbook with many sheets, finding the right one is slow, and a wrong choice sends the commands to the wrong data. Put a search line above each list that narrows the visible rows to those containing every typed word, ignoring case. Enter should choose the first match, Up and Down should step through matches, and Esc should clear the search. The chosen row must stay visible, and list indexes must not shift. Say so when no row is left. The search line is disabled with its list and emptied when another form is bound.

Both pages build their left column the same way today: a label, then the result of make_list with stretch 1, so the list takes all the height. Nothing in that column helps a person find an entry. With a handful of sheets this is fine, but a data workbook can hold one sheet per class, and then the only ways to reach an entry are scrolling and the list widget's own key handling.

The choice matters more here than in an ordinary picker. A row change in the list goes through accepting and ends, as the panel's header describes, in an event such as "LtbBiaoClick" for the component. Picking a neighbouring sheet by mistake is therefore a real action, not a harmless highlight. That is why I want the search to reduce what is on screen without ever choosing anything merely because someone types.

The first design question is whether to remove rows that do not match or to hide them. Removing them looks simpler, but show_items clears and refills a box whose items differ from the control's, so the next sync would undo the search. The row number would also stop being the control's 0-based list index, which is what set_list_index expects. Hiding rows keeps the widget a full copy of the control's list, and only the view changes.

Take three sheets, "七年级1班", "七年级2班" and "八年级1班", with nothing chosen. Today all three rows are always shown. With the search text "八", rows 0 and 1 are hidden and "八年级1班" is the only visible row, but it is still row 2, so clicking it reports 2. If I removed rows instead, the same click would report 0, which the control knows as "七年级1班".

I split the search text into words and require each of them, because these names usually combine a year and a class. For the same three sheets, "七 1" leaves only row 0, while a plain substring test for "七 1" would find nothing, since no name contains that space. I run the text through simplified first, which turns any white space into single ordinary blanks. That covers the full-width space a Chinese input method produces. Matching ignores case for sheet names in Latin letters.

The chosen row needs special care. If "七年级1班" is chosen and the person types "八", hiding row 0 would leave the commands working on a sheet that is out of sight. So narrow leaves the current row visible whether it matches or not. The reverse case exists too, because the component can choose a row that the search has hidden. The list's own currentRowChanged handler shows that row again.

I deliberately do not hide the previously chosen row at the moment another one is chosen. A row change can happen in the middle of a mouse press, and moving the rows then could make the view select whatever has slid under the pointer. The old row simply stays until the search text changes or the list is refilled. It is a small imperfection, and much safer than a shifting layout.

Refilling is the next case. show_items clears the box and then calls addItem for each entry, and a cleared list forgets which rows were hidden. Without further work, a search would silently stop applying as soon as the component touched the list. I connect to rowsInserted of the list's item model, so every row is tested as it arrives. This keeps show_items free of any knowledge about searching, which suits a template that also serves combo boxes.

A consequence is that a newly added template whose name does not match the search stays hidden unless the component also chooses it. That follows from what a search means, and the text and its clear button stay in view as a reminder. When the search hides every row, an empty rectangle would look like a list without entries, so the list paints "没有匹配的项" in its viewport. A list that really has no items stays blank as before.

For the keyboard, Enter chooses the first row that matches. It has to test for a match rather than for visibility, because the visible rows can include a chosen row that does not match. With "七年级1班" chosen and "八" typed, Enter must go to row 2 and not settle on row 0. With an empty search line Enter does nothing, so a stray key press cannot jump to the top entry. Up and Down go to the previous or next matching row.

All of these keys end in setCurrentRow, so they raise the same currentRowChanged signal as a click. They pass through the handler make_list already installs, including the accepting check that refuses input while the panel is blocked. I prefer that to calling the click sink from the search code, which would be a second path to keep in step. Typing itself touches neither the control nor the sinks.

The search line is not a control of the form, so I keep it out of the widget table and give it only an object name, the list's name followed by "Search". A widget in that table without a control would probably be disabled by sync_all for good. Instead the list passes its own enabled state on through changeEvent, so the line is disabled whenever the list is, for example while no model is bound.

Binding needs one addition. bind currently moves the listener, stores the model and calls sync_all, and a leftover search would then hide rows of a form it was never typed for. The main window binds null and later the new workspace's form, so this would come up in ordinary use. I empty both search lines when the model really changes, and leave them alone when the same model is bound again.

A test should bind a form with the three sheets, type "八" and check that rows 0 and 1 are hidden, row 2 is not, and no event has arrived. Enter should then give list index 2 and a single "LtbBiaoClick". Further cases worth pinning are a chosen row that does not match, an item added while a search is active, the component choosing a hidden row, Enter while blocked leaving the index alone, and both lines being empty after another model is bound.

@@ -1,18 +1,25 @@
 #include "app/form/form_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelv::form {
 namespace {
@@ -73,6 +80,109 @@
   if (same) return;
   box->clear();
   for (const auto& item : items) box->addItem(q(item));
+}
+
+// A list box with a search line: rows that lack a word typed there are
+// hidden. Only the view narrows. Every row keeps its number, so rows and the
+// control's list indexes stay the same, and the chosen row is shown whether
+// it matches or not, since it is the one the commands work on.
+class SearchableList : public QListWidget {
+ public:
+  explicit SearchableList(QWidget* parent)
+      : QListWidget(parent), search_(new QLineEdit(parent)) {
+    search_->setClearButtonEnabled(true);
+    search_->setToolTip("用空格隔开多个词；回车选中第一个匹配项，上下键逐项选择，Esc 清空");
+    search_->installEventFilter(this);
+    QObject::connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      narrow(0, count() - 1);
+      if (currentItem() != nullptr) scrollToItem(currentItem());
+    });
+    QObject::connect(search_, &QLineEdit::returnPressed, this, [this] {
+      if (!words_.isEmpty()) choose(0, 1);
+    });
+    // A refilled list has forgotten which rows were hidden.
+    QObject::connect(model(), &QAbstractItemModel::rowsInserted, this,
+                     [this](const QModelIndex&, int first, int last) { narrow(first, last); });
+    // The component may choose a hidden row. The row chosen before is not
+    // hidden here: rows must not move in the middle of a mouse press.
+    QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+      if (row >= 0 && isRowHidden(row)) setRowHidden(row, false);
+    });
+  }
+
+  QLineEdit* search() const { return search_; }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != search_) return QListWidget::eventFilter(object, event);
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        choose(currentRow() + 1, 1);
+        return true;
+      case Qt::Key_Up:
+        choose(currentRow() - 1, -1);
+        return true;
+      case Qt::Key_Escape:
+        if (search_->text().isEmpty()) return false;
+        search_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) search_->setEnabled(isEnabled());
+  }
+
+  // Says so when the search hides every row; an empty list stays blank.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() == 0) return;
+    for (int row = 0; row < count(); ++row)
+      if (!isRowHidden(row)) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, "没有匹配的项");
+  }
+
+ private:
+  bool matches(int row) const {
+    const QString text = item(row)->text();
+    return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // Shows or hides the rows first..last as the search asks.
+  void narrow(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const bool hide = row != currentRow() && !matches(row);
+      if (isRowHidden(row) != hide) setRowHidden(row, hide);
+    }
+    viewport()->update();
+  }
+
+  // Chooses the first matching row from `row` on in direction `step`, with
+  // the same signal as a click on it.
+  void choose(int row, int step) {
+    for (; row >= 0 && row < count(); row += step) {
+      if (!matches(row)) continue;
+      setCurrentRow(row);
+      return;
+    }
+  }
+
+  QLineEdit* search_;
+  QStringList words_;
+};
+
+// The search line of a list box that make_list made.
+QLineEdit* search_line(QWidget* list) {
+  return static_cast<SearchableList*>(list)->search();
 }
 
 }  // namespace
@@ -120,7 +230,9 @@
 }
 
 QListWidget* FormPanel::make_list(const char* name) {
-  auto* w = named(new QListWidget(this), name);
+  auto* w = named(new SearchableList(this), name);
+  // No control of the form, so it is not registered in widgets_.
+  w->search()->setObjectName(QString(name) + "Search");
   QObject::connect(w, &QListWidget::currentRowChanged, this, [this, name](int row) {
     if (row < 0) return;
     host::Control* c = accepting(name);
@@ -186,7 +298,10 @@
   auto* grid = new QGridLayout(page);
   auto* left = new QVBoxLayout;
   left->addWidget(make_label("数据表："));
-  left->addWidget(make_list("LtbBiao"), 1);
+  auto* sheets = make_list("LtbBiao");
+  search_line(sheets)->setPlaceholderText("查找数据表");
+  left->addWidget(search_line(sheets));
+  left->addWidget(sheets, 1);
   grid->addLayout(left, 0, 0);
 
   auto* right = new QVBoxLayout;
@@ -234,7 +349,10 @@
   auto* grid = new QGridLayout(page);
   auto* left = new QVBoxLayout;
   left->addWidget(make_label("模板："));
-  left->addWidget(make_list("LtbMoBan"), 1);
+  auto* templates = make_list("LtbMoBan");
+  search_line(templates)->setPlaceholderText("查找模板");
+  left->addWidget(search_line(templates));
+  left->addWidget(templates, 1);
   auto* commands = new QHBoxLayout;
   commands->addWidget(make_button("CmdAddMB", "添加"));
   commands->addWidget(make_button("CmdDelMB", "删除"));
@@ -332,6 +450,10 @@
 
 void FormPanel::bind(host::FormModel* model) {
   if (model_ != nullptr && model_ != model) model_->set_listener(nullptr);
+  if (model_ != model) {
+    // A search in one model's lists has no bearing on the next one's.
+    for (const char* name : {"LtbBiao", "LtbMoBan"}) search_line(widget(name))->clear();
+  }
   model_ = model;
   if (model_ != nullptr) model_->set_listener([this](const host::Control& c) { sync(c); });
   sync_all();
